The soak test's resident-memory check can miss growth. Its warm-up reading may be taken while a replaced connection's threads are still exiting, and an unreadable memory figure passes as flat. Take both readings under the same conditions, and fail when either is unavailable.

The memory verdict rests on two readings, warmRSS and finalRSS, and they are not taken under the same conditions. At kWarmUpCycles the loop reads baseline and warmRSS as soon as the first write of the new stream arrives, before WaitThreadsSince has waited for duplicate "tv-" names to disappear. finalRSS is read after the loop, so the last cycle has already passed that wait. A joined thread can linger in /proc for a moment, so the warm-up figures may include a thread of the replaced connection, along with whatever memory it still holds. A warmRSS that is too high hides growth, because it is subtracted from finalRSS.

Suppose the settled warm-up figure is 30000 KiB but the early reading gives 30512, and finalRSS is 38400. The present difference is 7888, which is within the 8192 KiB slack. Measured from the settled figure, the difference is 8400 and the check fails, as it should. The second weakness is that ResidentKiB returns -1 when it finds no figure. Two such readings differ by 0, and a valid warmRSS of 30000 with a finalRSS of -1 gives -30001. EXPECT_LE accepts both cases although nothing was compared.

I move the warm-up reading behind the assertion on twice(threads), so that both memory readings follow the same wait. For baseline I use the size of the sample that has just passed the assertion. WaitThreadsSince is given an empty set there, so the sample covers the threads of the whole process, and a fresh count could already differ from what was checked. I leave kRSSSlackKiB alone: the fault is in when the reading is taken, not in how much wander is allowed. baseline remains a printed figure, since threads that start on demand make an exact count unsuitable for an assertion.

The checks that both readings are positive belong next to the comparison they protect, inside the branch that is skipped under the address sanitizer, where the figures are only printed. A running process that can read its own status has a positive resident size, so these checks should hold wherever the thread census works. I use EXPECT_GT for each reading, so that a failure shows which one was missing.

@@ -109,15 +109,17 @@
     auto w = out->NextWrite();
     ASSERT_TRUE(w) << "nothing played";
     written.push_back(w->first);
-    if (cycle == kWarmUpCycles) {
-      baseline = soak::ThreadCount();
-      warmRSS = soak::ResidentKiB();
-    }
     // Threads that start on demand come and go; a second one of a name is
     // one that an earlier connection left behind.
     const auto twice = [](const auto& threads) { return soak::NamesTwice(threads, "tv-").empty(); };
     const auto threads = soak::WaitThreadsSince({}, twice, kPatience);
     ASSERT_TRUE(twice(threads)) << soak::Names(threads);
+    // Only after that wait, like the final reading: a thread of the old
+    // connection still on its way out would raise the figures and hide growth.
+    if (cycle == kWarmUpCycles) {
+      baseline = static_cast<int>(threads.size());
+      warmRSS = soak::ResidentKiB();
+    }
   }
   const std::int64_t finalRSS = soak::ResidentKiB();
   EXPECT_TRUE(player->Close());
@@ -137,6 +139,9 @@
       static_cast<long long>(finalRSS), kCycles);
   // The address sanitizer's quarantine holds freed memory back on purpose.
   if (!soak::kUnderAddressSanitizer) {
+    // A reading that failed is -1, which the comparison alone would let pass.
+    EXPECT_GT(warmRSS, 0) << "no resident memory figure after the warm-up";
+    EXPECT_GT(finalRSS, 0) << "no resident memory figure at the end";
     EXPECT_LE(finalRSS - warmRSS, kRSSSlackKiB);
   }
 }
